The cases that show text being cut at a NUL (copying, reading through c_str(), and concatenating with a NUL in the left operand) look only at the shortened result. They would pass just as well if the starting string had been short from the beginning. Each should also confirm that the string it starts from still holds all its bytes, so that a pass proves where the cut happens.

CopyStopsAtNul builds source from kWithNul, copies it and returns only copy.m_str. Its comment says that the source holds all five bytes and that the copy constructor does the cutting, but nothing in the case checks the first half of that sentence. ViewStopsAtNul has the same hole: its comment says the source still has its bytes, yet only the string built from c_str() is returned. LeftOperandCopiedToItsNul returns the two concatenation results and says nothing about left after the operators have run.

The cause is that "ab" is the right answer for two different programs. If the constructor taking a std::string stopped at the first NUL, source would already be "ab", the copy would be "ab" too, and CopyStopsAtNul would pass without the copy constructor cutting anything. The same fault would leave ViewStopsAtNul at "ab" and LeftOperandCopiedToItsNul at "abx|abyz", both passing. Another case probably pins that constructor directly, but these three should not depend on it for their own meaning. CUtf8String promises different NUL handling for its copy constructor and its byte-string constructor, so a case about one should not be satisfied by a fault in the other.

I want each case to return the starting string's m_str after the shortened result, separated by "|". LeftOperandCopiedToItsNul already joins two results that way, so the form is familiar, and one comparison still covers everything. An EXPECT_EQ inside the lambda would work as well, but it would split the expectation between the lambda and the expected value beside it. Checking only length() would be weaker, since it would miss a byte that changed while the count stayed the same. Reading m_str directly matters here, because another copy or c_str() would cut the very bytes I want to see.

With the program as it stands, CopyStopsAtNul gives "ab" now and will give "ab|" followed by the five bytes of kWithNul, eight bytes in all. With a constructor that cuts, it gives "ab" now and passes, whereas the new form gives the five bytes "ab|ab" and fails. LeftOperandCopiedToItsNul goes from "abx|abyz" to "abx|abyz|" followed by the five bytes. Because left is read after both operators, that case also pins that neither of them changes its left operand, which their const declarations promise.

The expected values need care. A plain literal with the NUL written into it would be cut while the std::string is built, and for the copy case it would become "ab|ab", exactly the faulty result. Appending kWithNul to a plain prefix avoids that, because concatenating std::string values carries the NUL along. The "|" cannot be confused with the data, since none of these strings contains one. The shortened results are still compared in full, so no present check gets weaker, and the case names can stay as they are.

@@ -59,9 +59,11 @@
        const CUtf8String source(kWithNul);
        // The source holds all five bytes, and the copy constructor is what cuts them to "ab".
        const CUtf8String copy(source);
-       return copy.m_str;
-     },
-     "ab"},
+       // The source goes after the "|": had it been cut while it was built, the copy would be "ab"
+       // as well and would prove nothing about the copy constructor.
+       return copy.m_str + "|" + source.m_str;
+     },
+     "ab|" + kWithNul},
     {"CopyKeepsInvalidUtf8",
      [] {
        // There is no NUL in these bytes, so the copy must be complete: invalid UTF-8 does not end
@@ -75,10 +77,11 @@
      [] {
        const CUtf8String source(kWithNul);
        // c_str() hands out a bare pointer, and the std::string built from it stops at the NUL
-       // although the source still has its bytes.
-       return std::string(source.c_str());
-     },
-     "ab"},
+       // although the source still has its bytes. Those are read from m_str and follow the "|", so
+       // that a source cut earlier cannot pass for a view that stops.
+       return std::string(source.c_str()) + "|" + source.m_str;
+     },
+     "ab|" + kWithNul},
 };
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, so the
 // case names have no spaces.
@@ -203,9 +206,11 @@
        // must keep a NUL has to use += instead.
        const CUtf8String withByte = left + 'x';
        const CUtf8String withText = left + "yz";
-       return withByte.m_str + "|" + withText.m_str;
-     },
-     "abx|abyz"},
+       // left comes last, read after both operators: it must still hold its five bytes, which shows
+       // that only the copies were cut and that neither operator wrote to its operand.
+       return withByte.m_str + "|" + withText.m_str + "|" + left.m_str;
+     },
+     "abx|abyz|" + kWithNul},
     {"InvalidUtf8",
      [] {
        const CUtf8String left("\xFF");
